The memory figure that OtworzProjekt prints beside each case is only right when that case runs alone under --benchmark_filter. In a full run, a case that stays below an earlier peak shows no growth, however much it takes. I want peak_growth_MB to show how far memory rose while that case ran, whatever ran before it. OdczytPliku should report file_MB and peak_growth_MB too, so that opening a project can be compared with the plain read in memory as well as in time. Where the system cannot give such a figure, leave it out and don't print a misleading one.

The memory figure comes from peakMegabytes, which returns ru_maxrss from getrusage divided by 1024. OtworzProjekt takes it once before the loop and once after, and reports the difference as peak_growth_MB. As the comment on the function admits, that peak never falls, so the difference is non-zero only when a case climbs above everything the process did earlier.

Suppose an earlier case drove the process to a peak of 400 MB, the process now holds 100 MB, and opening the next file takes it to 300 MB. Today before is 400, the second reading is also 400, and the counter prints 0. If the peak is first brought down to what the process holds, before is 100, the second reading is 300, and the counter prints 200. That second figure is the one that says whether memory stays in proportion to the file.

Running a case alone does not fully cure this either. Each benchmark first has its file written by the same process, as the error text about the file not being written at its size shows. Building a large file in memory probably costs a good deal, and that cost already sits in the peak when before is taken. The starting point therefore has to be set after the preparation and just before the loop.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs resets the resident high-water mark to the current resident size, and the VmHWM line of /proc/self/status reports that mark in kilobytes. I read VmHWM and drop ru_maxrss, because the reset is documented for the high-water mark, while ru_maxrss can also carry a value from before the program image was started. Dividing by 1024 still gives megabytes, so the unit of the counter stays the same.

I considered running every case in a process of its own, which would also separate the peaks. That needs either a wrapper outside the benchmark or a fork with a live QApplication, and both are far heavier than one small write. Sampling the current resident size during the loop is no better, since it would disturb the timing and could miss a short peak.

Resetting the mark is not quite enough by itself. The allocator may keep pages that earlier work freed, and those pages count as resident. A case that reuses them would grow by less than it really needs. I therefore call malloc_trim(0) before the reset, guarded by __GLIBC__ because it is a glibc function. Elsewhere the reset still works, but the figure may come out somewhat low. Even with glibc, fragmentation can hold some pages back, so the result is a close measure and not an exact account.

The reset can fail, for instance in a sandbox that does not provide clear_refs. Falling back to the old difference would bring back a number whose meaning depends on the order of the run, with nothing in the output to show it. I make the starting value a std::optional<double> and print peak_growth_MB only when both readings exist. If clear_refs cannot be opened, the case still reports file_MB and its time, and the growth column stays empty for it.

OdczytPliku is the floor that opening is compared with, but it reports time alone. Reading the file, decoding it and splitting it into lines has a memory cost too, and a growth figure for opening means more beside it. Both benchmarks should compute the two counters in the same way, so I put them in one helper, report. For a file of 6291456 bytes the floor prints no file_MB now, and it will print 6.

The timings should not move. The reset and the first reading happen before the loop, and the second reading happens after it, so neither falls inside a timed iteration. The reset touches only the accounting of the process, and the checks on whether a file was opened or refused stay as they are. The /proc files are written and read through QFile; the write is unbuffered, so that a refusal by the kernel shows up in the return value of write and not later at close.

No fixed number can be asserted here, because resident size depends on the machine and the libraries. What is worth checking by hand is that a case gives about the same peak_growth_MB in a full run as under --benchmark_filter, and that both benchmarks show file_MB. The comment that warns about running a case alone stops being true, so it goes, and the description at the top states what the two counters mean.

@@ -9,6 +9,9 @@
 //
 // Beside them, the floor: the file read whole and split into lines, the
 // least any reader of it does.
+//
+// Each case of both reports the size of its file and how far the process's
+// memory rose at its peak while that case ran, whatever ran before it.
 
 #include "app/mainwindow.h"
 #include "app/trajectorytab.h"
@@ -30,7 +33,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sys/resource.h>
+#include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -135,13 +139,43 @@
     return {};
 }
 
-// The process's peak memory; it never falls, so the growth of one case tells
-// only when that case runs alone (--benchmark_filter).
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+// The process's peak memory since restartPeak, from the line
+// "VmHWM: 123456 kB" of its status; nothing where the system gives none.
+std::optional<double> peakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+    }
+    return std::nullopt;
+}
+
+// Brings the peak down to what the process holds now and returns it. Memory
+// that earlier work freed is handed back first, or the next case would reuse
+// it without any growth. Nothing where the system cannot restart the peak.
+std::optional<double> restartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    if (!marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || marks.write("5") != 1)
+        return std::nullopt;
+    return peakMegabytes();
+}
+
+// The counters of a case: the size of its file and the growth of the peak
+// since before, left out where it could not be measured.
+void report(benchmark::State& state, qsizetype size, std::optional<double> before)
+{
+    const std::optional<double> after = peakMegabytes();
+    state.counters["file_MB"] = static_cast<double>(size) / (1024 * 1024);
+    if (before && after)
+        state.counters["peak_growth_MB"] = *after - *before;
 }
 
 // The window shown at its design size, with the file of the case written
@@ -182,7 +216,7 @@
         return;
     }
     auto* tytul = opening.window.findChild<platform::Memo*>(QStringLiteral("RE_Tytul"));
-    const double before = peakMegabytes();
+    const std::optional<double> before = restartPeak();
 
     for (auto _ : state) {
         opening.dialogs.clear();
@@ -195,8 +229,7 @@
     const bool refused = unchanged && opening.dialogs.messages() == QStringList{kOpenError};
     if (opens(which) ? !opened : !refused)
         state.SkipWithError("the file was not opened or refused as it should be");
-    state.counters["file_MB"] = static_cast<double>(opening.size) / (1024 * 1024);
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    report(state, opening.size, before);
 }
 
 BENCHMARK(OtworzProjekt)
@@ -218,6 +251,7 @@
         state.SkipWithError("the file could not be written at its size");
         return;
     }
+    const std::optional<double> before = restartPeak();
     for (auto _ : state) {
         QFile file(opening.path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -227,6 +261,7 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines.size());
     }
+    report(state, opening.size, before);
 }
 
 BENCHMARK(OdczytPliku)
